When the only open painter is a script painter, the jump finds nothing, even if the caption names the class, as in "Script - clicked for u_base::cb_1". Such a caption should yield its class, control and event; the painter type may stay empty.

A script painter with no painter behind it comes back from `FindPainterCaptions` as kind 1. `ReadPainterTarget` then tests whether the caption begins with a painter type. "Script - clicked for u_base::cb_1" does not, so the empty locator is returned with `Kind` 0. That is right for "Script - clicked for cb_1", where only another painter could say which class owns the control. It is a loss for the qualified form, because that caption already holds all three names the locator needs.

I handle this at the point where the caption is rejected today, and leave the meaning of the result of `FindPainterCaptions` alone. Returning 2 from there would promise a second caption that does not exist. Captions that begin with a painter type pass the same test as before and continue to the two `joinUserObjectType` calls. The existing `word` helper gives an empty string for a missing word, so the new check can test positions without guarding each one.

The qualified caption splits into "Script", "-", "clicked", "for", "u_base", ":", ":", "cb_1", since a colon is a word of its own. I require "for" as word 4, colons as words 6 and 7, and an eighth word, so that another kind of painter or a truncated caption is not mistaken for a script. The example then gives `Kind` 2, `ClassName` "u_base", `ObjectName` "cb_1" and `ItemName` "clicked". "Script - clicked for cb_1" has no word 6 and still gives `Kind` 0. If the name after the colons equals the class, `ObjectName` stays empty, which is how a locator refers to the class itself.

`ObjectType` stays empty because the caption does not say whether the class is a window or a user object. The selection in the Hierarchy pane does not use that field, though any other use of it in the jump command still has to be checked. A test should pin down the lone qualified caption with all its fields, the lone unqualified caption, "Script - open for u_base::u_base", and a caption that stops after the colons, which must give `Kind` 0.

@@ -34,6 +34,20 @@
 
 // Word n (counted from 1), empty when the caption has fewer words.
 std::string word(const std::vector<std::string>& words, size_t n) { return n <= words.size() ? words[n - 1] : ""; }
+
+// The target of a script painter that has no painter behind it. Only the qualified form, "Script -
+// clicked for u_base::cb_1", names the class; any other caption gives a locator of kind 0. The
+// caption does not tell the class's type, so ObjectType stays empty.
+ObjectLocator qualifiedScriptTarget(const std::vector<std::string>& words) {
+  ObjectLocator locator;
+  if (words.size() < 8 || word(words, 4) != "for") return locator;
+  if (word(words, 6) != ":" || word(words, 7) != ":") return locator;
+  locator.Kind = ObjectLocator::kSelectItem;
+  locator.ClassName = word(words, 5);
+  locator.ItemName = word(words, 3);
+  if (word(words, 8) != locator.ClassName) locator.ObjectName = word(words, 8);
+  return locator;
+}
 
 // A caption read into `text`; false when it is empty or cannot be read.
 bool readCaption(WindowList& windows, WindowHandle window, std::string& text) {
@@ -107,9 +121,9 @@
   std::string caption2;
   const int kind = FindPainterCaptions(windows, *frame, caption1, caption2);
   if (kind == 0) return locator;
-  // A script painter with nothing behind it also comes back as 1; it goes no further unless its
-  // caption starts with a painter type.
-  if (kind == 1 && !beginsWithPainterType(caption1)) return locator;
+  // A script painter with nothing behind it also comes back as 1; unless its caption starts with a
+  // painter type, that caption alone has to name the class.
+  if (kind == 1 && !beginsWithPainterType(caption1)) return qualifiedScriptTarget(captionWords(host, caption1));
   joinUserObjectType(caption1);
   joinUserObjectType(caption2);
 
